The damaged-files test tries cuts and random bytes on the store file itself. For a clone waiting beside the store, the only content that is no database at all is a run of one letter. Give the waiting clone the same header cut, last-page cut and random bytes, and add a sound clone, both beside a sound store and beside a damaged one. Also check that a clone is gone after the start that takes it in, and that a sound clone still comes in after an earlier one has failed a start. A clone replaces the whole store, so its damage matters as much.

The table of damage cases treats the store file and the waiting clone unevenly. The store is cut to nothing, cut to 50 bytes, cut by 100 bytes at its end, and overwritten with random bytes. The clone that is no database is always 3000 copies of the letter c. The comment above that case says the clone takes the store's place at the next opening and meets the same checks, but the table tests that claim with only one kind of broken head.

The cause is partly mechanical. Truncate takes a TempRoot and works out StoreFile(root) itself, so it cannot be pointed at another file. The random overwrite is written inline in one lambda and is bound to StoreFile(r) as well. Anyone who wants the same damage on a clone has to copy the code, and that probably explains why the clone got a simpler stand-in.

I make both kinds of damage work on a path. Truncate receives the file, and its arithmetic stays as it is: a negative length counts back from the end, and any other length is the new size. The random overwrite moves into a helper called Scramble, with the same seed of 7 and the same length rule, so the existing random case writes the same bytes as before. The store cases then pass StoreFile(r), and their expected results do not change.

For the clone cases I need a sound database as the starting point. The simplest source is the store that WriteStore has just made for the root, so CopyToClone copies that file to WaitingClone(root). A clone built this way is byte for byte the store, which means that cutting it to 50 bytes gives exactly the file that the store case already tests. The expected result can therefore be taken from the store case instead of being guessed.

Take the header cut as an example. Under the present lines, Truncate(r, 50) leaves a 50-byte store, and the case expects false at the first start and true at the second. No clone of 50 bytes is ever tried. Under the new lines, the store stays sound, the clone beside it is 50 bytes long, and the expectation is again false and then true. If the service checked only the store it had before the clone came in, the first start would not be judged on the clone, and the case could expose that.

The last-page cut goes the other way. For a file of 12288 bytes, a length of -100 leaves 12188 bytes, because the helper adds the negative number to the file size. The present comment says such a cut leaves the head sound, and the store case expects true at both starts. The cloned copy gets the same pair. This matters because a clone check that is too strict would turn away a file that the store rules accept.

The sound clone is the control for this group. Without it, a clone-in that failed on every clone would still satisfy the header and random-byte cases at the first start. I also put a sound clone beside a store full of random bytes, and beside a store cut to 50 bytes. Those two cases expect true at both starts, because the clone has the store's place before the checks run. They tell us something that availability over a sound store cannot: the damaged store alone is expected to fail that first start.

Availability also says little about whether a clone is used up. A sound clone that stayed on disk would be taken in again at every start, each start would report true, and anything stored in between would be lost. I therefore check after the first start that WaitingClone(root) no longer exists. The existing false and then true for the clone of 3000 letters supports this expectation, because a clone still waiting would probably fail the second start too.

That check sits in the shared loop, so it runs for the cases without a clone as well. It holds there because nothing has put a file at that path. In the case where a regular file stands in place of the data directory's parent, fs::exists gives false for a path that runs through a non-directory, and it does not throw. One check in the loop is better than a flag in the table that says which cases have a clone.

The table gives each case its own root, so it cannot show what happens when clones arrive one after another on the same set. A separate test covers that with four starts on one root. A sound clone comes first and is expected to be available, then a clone cut to 50 bytes is expected to fail. A start with no clone is expected to recover, and the last start finds a sound clone over the remade store and is expected to be available again.

I considered a step where the sound clone arrives directly after the failed start, before recovery. I leave that out, because the order in which the service removes the broken file and takes in the clone then decides the result, and the comments do not settle it. I also leave out an empty clone. The store rule says an empty file is an empty database, but whether an empty clone is moved into place or passed over would still have to be checked.

In the sequence test, the content of the sound clone is read once, right after WriteStore and before any start. Later clones are written from that string, so they do not depend on what the service has done to the store in the meantime. The content of each step is an optional string, because one step has no clone at all, and that is a different thing from a clone without bytes. This needs the optional header from the standard library.

Each step checks the availability answer, that the host is still running, and that no clone is left. After an available start it also reads the value 1.0 for key 2 from the info table, so the answer is backed by a store file that can be opened and has the current version. Start can fail fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing loop does.

The cost is more host starts: six new table cases with two starts each, and four starts in the sequence. Start waits for a logged outcome and not for a fixed delay, so this should remain bearable. No existing case loses a check or changes its expected values, and the service itself needs no change. If one of the new expectations fails, it points at a difference between how the store and the clone are treated, which is the fault this test should catch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +32,25 @@
     ASSERT_TRUE(WriteDisclaimerRows(root, {DisclaimerRow{"tnc", 1}, pp}, "en"));
 }
 
-void Truncate(const TempRoot& root, long length) {
-    const std::string file = StoreFile(root);
+// Random bytes over the whole of `file`, which keeps its length.
+void Scramble(const std::string& file) {
+    std::mt19937 random(7);
+    std::string noise(fs::file_size(file), '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    WriteFile(file, noise);
+}
+
+// Cuts `file` to `length` bytes; a negative `length` counts back from its end.
+void Truncate(const std::string& file, long length) {
     ASSERT_EQ(0,
               truncate(file.c_str(), length < 0 ? static_cast<long>(fs::file_size(file)) + length : length));
 }
 
 // What the clone-in at start finds waiting beside the store file.
 std::string WaitingClone(const TempRoot& root) { return StoreFile(root) + "_clone"; }
+
+// Leaves a copy of the store file waiting as the clone.
+void CopyToClone(const TempRoot& root) { fs::copy_file(StoreFile(root), WaitingClone(root)); }
 
 class DamagedFiles : public ::testing::Test {
   protected:
@@ -79,18 +91,14 @@
         bool availableSecond;  // and at the next start, after what the first one did to the file
     } cases[] = {
         // An empty file is an empty database: the tables are made anew.
-        {"store cut to nothing", [](const TempRoot& r) { Truncate(r, 0); }, true, true},
+        {"store cut to nothing", [](const TempRoot& r) { Truncate(StoreFile(r), 0); }, true, true},
         // A damaged head fails one start and is gone at the next; a cut last page leaves it sound.
-        {"store cut inside its header", [](const TempRoot& r) { Truncate(r, 50); }, false, true},
-        {"store cut inside its last page", [](const TempRoot& r) { Truncate(r, -100); }, true, true},
+        {"store cut inside its header",
+         [](const TempRoot& r) { Truncate(StoreFile(r), 50); }, false, true},
+        {"store cut inside its last page",
+         [](const TempRoot& r) { Truncate(StoreFile(r), -100); }, true, true},
         {"store overwritten with random bytes",
-         [](const TempRoot& r) {
-             std::mt19937 random(7);
-             std::string noise(fs::file_size(StoreFile(r)), '\0');
-             for (char& byte : noise) byte = static_cast<char>(random());
-             WriteFile(StoreFile(r), noise);
-         },
-         false, true},
+         [](const TempRoot& r) { Scramble(StoreFile(r)); }, false, true},
         // Neither removed as a file nor opened: every start fails.
         {"a directory in the store file's place",
          [](const TempRoot& r) {
@@ -107,6 +115,38 @@
         // The clone takes the store's place at the next opening and meets the same checks.
         {"a clone that is no database",
          [](const TempRoot& r) { WriteFile(WaitingClone(r), std::string(3000, 'c')); }, false, true},
+        {"a sound clone", [](const TempRoot& r) { CopyToClone(r); }, true, true},
+        {"a clone cut inside its header",
+         [](const TempRoot& r) {
+             CopyToClone(r);
+             Truncate(WaitingClone(r), 50);
+         },
+         false, true},
+        {"a clone cut inside its last page",
+         [](const TempRoot& r) {
+             CopyToClone(r);
+             Truncate(WaitingClone(r), -100);
+         },
+         true, true},
+        {"a clone overwritten with random bytes",
+         [](const TempRoot& r) {
+             CopyToClone(r);
+             Scramble(WaitingClone(r));
+         },
+         false, true},
+        // The clone has the damaged store's place before the checks run.
+        {"a sound clone beside a store overwritten with random bytes",
+         [](const TempRoot& r) {
+             CopyToClone(r);
+             Scramble(StoreFile(r));
+         },
+         true, true},
+        {"a sound clone beside a store cut inside its header",
+         [](const TempRoot& r) {
+             CopyToClone(r);
+             Truncate(StoreFile(r), 50);
+         },
+         true, true},
         // Tables of the right names but other columns: unreadable records leave the store empty.
         {"a clone whose disclaimer table has other columns",
          [](const TempRoot& r) {
@@ -151,12 +191,47 @@
 
         ASSERT_NO_FATAL_FAILURE(Start(root));
         EXPECT_EQ(c.availableFirst, Available());
+        // A clone left waiting would take the store's place again at every start.
+        EXPECT_FALSE(fs::exists(WaitingClone(root)));
         Stop();
         ASSERT_NO_FATAL_FAILURE(Start(root));
         EXPECT_EQ(c.availableSecond, Available());
         EXPECT_TRUE(m_host->Running());
         Stop();
         if (c.availableSecond) {
+            EXPECT_EQ(QueryStore(root, "SELECT value FROM table_tarvo_data_control_info WHERE key=2"),
+                      std::vector<std::string>{"1.0"});
+        }
+    }
+}
+
+TEST_F(DamagedFiles, ASoundCloneIsTakenInAfterADamagedOneHasFailedAStart) {
+    TempRoot root;
+    root.EditProfile([](Json::Value& profile) { profile["network"]["up"] = false; });
+    WriteStore(root);
+    const std::string sound = ReadFile(StoreFile(root));
+
+    // One start after the other on the same root.
+    const struct {
+        const char* what;
+        std::optional<std::string> clone;  // what waits beside the store, if anything does
+        bool available;
+    } starts[] = {
+        {"a sound clone", sound, true},
+        {"a clone cut inside its header", sound.substr(0, 50), false},
+        {"no clone, after the failed start", std::nullopt, true},
+        {"a sound clone over the store made anew", sound, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        if (s.clone) WriteFile(WaitingClone(root), *s.clone);
+
+        ASSERT_NO_FATAL_FAILURE(Start(root));
+        EXPECT_EQ(s.available, Available());
+        EXPECT_TRUE(m_host->Running());
+        EXPECT_FALSE(fs::exists(WaitingClone(root)));
+        Stop();
+        if (s.available) {
             EXPECT_EQ(QueryStore(root, "SELECT value FROM table_tarvo_data_control_info WHERE key=2"),
                       std::vector<std::string>{"1.0"});
         }
